The decoder tests check the outcome of a delta but say little about how far decoding has got. A failed read or write is only tried on the first block, and for the write only the status is compared. The position returned for a valid delta, the bytes left in the target after a malformed block, and the moment the observer is told are not checked either. Please make the tests cover these, including errors in later blocks and malformed literal and negative-destination second blocks, because callers rely on them to know what has been written.

TDeltaResult carries two fields, Status and BlockOffset, and the header describes the second as the position of the block that failed, or the delta's size. The tests compare Status thoroughly but are thin on the position and on the state of the target when decoding ends. I want them to answer one question in every situation: when ApplyDelta returns or calls out, how far has it got?

The weakest place is StopsAtTheFirstReadOrWriteError. Its delta holds two copy blocks, but failRead and failWrite are flags that make every call fail, so decoding can only ever stop at the first block. The second copy block is there, yet no expectation depends on it. The read case does compare BlockOffset, with 0, but 0 is also what a decoder would return if it never filled in the position properly.

The write case is looser still, because it compares only Status. Suppose ApplyDelta advanced its position before writing and returned 10 for a failed first write, which is the start of the second block. The present expectation accepts that, since it reads nothing but WriteFailed. It would also accept a decoder that went on calling WriteBlock for the second block after the first failure, because nothing counts the calls.

There is a smaller flaw in TFailingEnds too. Its ReadBlock returns true without putting anything in the block, although the interface promises that the 256 bytes are filled. In the write case the decoder therefore works on whatever its buffer held. The result does not depend on those bytes today, but a test double that breaks the contract cannot be used to check what reached the target.

I replace the two flags with the number of the call that should fail, counted from 1, with 0 meaning that no call fails. The object counts its reads and writes, and passes successful calls on to a TVectorSource over previous and a TVectorTarget. Only the chosen call fails, and later ones would succeed again. This is deliberate: a decoder that ignored an error would carry on, and the counts and the bytes would both show it.

The alternative is to keep the flags and flip them during decoding, for instance from an observer. That would tie the failure to the moment BeforeBlock is called and make each case harder to read. Counting calls keeps every case a single row of numbers, which matches the table style the other tests already use. It also still lets one object serve as both source and target, as it does now.

For the delta I choose a copy block, a literal block of 100 bytes and a copy block with one edit of two bytes. The header gives the sizes: 10 bytes for a copy block without edits, 264 for any literal block, and 14 for the last one. The blocks therefore start at 0, 10 and 274, and the delta is 288 bytes long. I take these positions from writer.Size() between the calls, so the test does not repeat the layout arithmetic.

The literal block in the middle earns its place. It needs nothing from the previous version, so the second read belongs to the third block. When read number 2 fails, the result must be ReadFailed at 274, with two reads and two writes made. If the decoder read something for the literal block as well, the failure would move to position 10 and the case would catch it. With two copy blocks in a row this difference would not show.

The bytes in the target follow from the same example. The first block gives 256 bytes and the literal brings the length to 356. The third block starts at 512, and TVectorTarget fills the gap with zeros, so a complete run gives 768 bytes. Failing write number 2 must leave 256 bytes, and failing read number 2 or write number 3 must leave 356. I build the whole expected file once and compare its first part for each case.

A row without any failure belongs in the same table. It shows that the counts of two reads and three writes are right for the complete delta, and that the object itself does not disturb the result. The two checks the test makes today stay covered, since the first read failing must still give ReadFailed at 0 and the first write failing must still give WriteFailed. The write row now requires position 0 as well.

On success, the loop over the valid cases compares the two statuses and the target's bytes, but never BlockOffset. For a literal block of 100 bytes the delta is 264 bytes long, and a decoder that returned 0 or 108 next to Applied would pass today. I compare the position from both CheckDelta and ApplyDelta with writer.Size(). The header allows exactly that value when no block failed, and both functions walk the delta to its end.

For malformed deltas the test counts the blocks written, which is none or one, but does not look at what they hold. I add a comparison of the target's bytes: empty when the bad block comes first, and otherwise the first 256 bytes of previous, which is what the prefix copies. Two more second blocks join the table. One is a literal with source -101 followed by only 100 bytes, where the format always requires 256 after the header. The other is a copy block with destination -1.

The observer test shows the order of the destinations, but not when each call comes. A decoder that wrote the block first and called BeforeBlock afterwards would still produce 512, 0, 256. I give TDestinations the target, so that it records the number of blocks written at each call. For the three blocks the expected values are 0, 1 and 2. The installer reports progress from this interface, so the timing is part of what it promises.

I leave one question open on purpose. The header does not say whether BeforeBlock is called for a block that turns out to be malformed, so I add no expectation about it; a test should not settle that by accident. Everything else I expect follows from the header's description of the format, the result and the interfaces. The decoder itself needs no change for this, and no other file has to change with the tests.

@@ -32,8 +32,17 @@
 
 class TDestinations : public TBlockObserver {
  public:
+  // target is the one given to the same ApplyDelta call.
+  explicit TDestinations(const TVectorTarget& target) : target(target) {}
   std::vector<int32_t> Seen;
-  void BeforeBlock(int32_t destination) override { Seen.push_back(destination); }
+  std::vector<int> Written;  // blocks in the target at the time of each call
+  void BeforeBlock(int32_t destination) override {
+    Seen.push_back(destination);
+    Written.push_back(target.Blocks);
+  }
+
+ private:
+  const TVectorTarget& target;
 };
 
 // The previous version for every case: 1024 bytes, four blocks that differ from one another.
@@ -143,10 +152,13 @@
     TVectorSource source(previous);
     TVectorTarget target;
     // Each valid delta must pass the check on its own and then apply to exactly the expected
-    // bytes.
-    EXPECT_EQ(TDeltaStatus::Applied, CheckDelta(writer.Bytes().data(), writer.Size()).Status);
+    // bytes. No block fails, so the position in both results is the delta's size.
+    TDeltaResult check = CheckDelta(writer.Bytes().data(), writer.Size());
+    EXPECT_EQ(TDeltaStatus::Applied, check.Status);
+    EXPECT_EQ(writer.Size(), check.BlockOffset);
     TDeltaResult result = ApplyDelta(writer.Bytes().data(), writer.Size(), source, target, nullptr);
     EXPECT_EQ(TDeltaStatus::Applied, result.Status);
+    EXPECT_EQ(writer.Size(), result.BlockOffset);
     EXPECT_EQ(c.want(), target.Bytes);
   }
 }
@@ -159,9 +171,11 @@
   writer.CopyBlock(256, 100, {{4, Text("xy")}});
   TVectorSource source(previous);
   TVectorTarget target;
-  TDestinations observer;
+  TDestinations observer(target);
   ApplyDelta(writer.Bytes().data(), writer.Size(), source, target, &observer);
   EXPECT_EQ((std::vector<int32_t>{512, 0, 256}), observer.Seen);
+  // Each call comes after the earlier blocks are written and before its own block is.
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), observer.Written);
 }
 
 struct TBadCase {
@@ -201,6 +215,10 @@
        [](TDeltaWriter& w) { w.CopyBlock(INT32_MAX - 100, 0); }},
       {"second_block_malformed", one,
        [](TDeltaWriter& w) { w.AppendInt32(256); w.AppendInt32(0); w.Append({4, 1, 9}); }},
+      {"second_block_literal_past_delta_end", one,
+       [](TDeltaWriter& w) { w.AppendInt32(256); w.AppendInt32(-101); w.Append(std::vector<uint8_t>(100, 1)); }},
+      {"second_block_negative_destination", one,
+       [](TDeltaWriter& w) { w.CopyBlock(-1, 0); }},
       {"trailing_bytes_after_last_block", one,
        [](TDeltaWriter& w) { w.Append({1, 2, 3}); }},
   };
@@ -227,34 +245,78 @@
     // Blocks before the bad one are written and none from it on: none when it comes first, one
     // after the prefix.
     EXPECT_EQ(badAt == 0 ? 0 : 1, target.Blocks);
-  }
-}
-
-// One object serves as both source and target; each flag makes every read or every write report
-// failure.
+    // The prefix copies the first 256 bytes of the previous version; nothing else may be there.
+    EXPECT_EQ(badAt == 0 ? std::vector<uint8_t>() : Slice(previous, 0, 256), target.Bytes);
+  }
+}
+
+// One object serves as both source (over previous) and target. It counts the calls and fails only
+// the read or write with the given number, counted from 1; with 0 none fails.
 class TFailingEnds : public TBlockSource, public TBlockTarget {
  public:
-  bool failRead = false;
-  bool failWrite = false;
-  bool ReadBlock(int64_t, uint8_t*) override { return !failRead; }
-  bool WriteBlock(int64_t, const uint8_t*, size_t) override { return !failWrite; }
+  TFailingEnds(int failRead, int failWrite) : failRead(failRead), failWrite(failWrite) {}
+  int Reads = 0;
+  int Writes = 0;
+  TVectorTarget Written;  // what the successful writes left
+  bool ReadBlock(int64_t offset, uint8_t* block) override {
+    return ++Reads != failRead && source.ReadBlock(offset, block);
+  }
+  bool WriteBlock(int64_t offset, const uint8_t* bytes, size_t size) override {
+    return ++Writes != failWrite && Written.WriteBlock(offset, bytes, size);
+  }
+
+ private:
+  TVectorSource source{previous};
+  const int failRead;
+  const int failWrite;
+};
+
+struct TFailureCase {
+  const char* name;
+  int failRead;
+  int failWrite;
+  TDeltaStatus status;
+  size_t blockOffset;
+  int reads;    // calls made, the failed one included
+  int writes;
+  size_t kept;  // length of the file when decoding stops
 };
 
 TEST(DeltaDecoder, StopsAtTheFirstReadOrWriteError) {
+  // The literal block in the middle reads nothing, so the second read belongs to the third block.
+  const std::vector<uint8_t> literal(100, 'L');
   TDeltaWriter writer;
   writer.CopyBlock(0, 0);
-  writer.CopyBlock(256, 0);
-  TFailingEnds ends;
-  ends.failRead = true;
-  // The first copy block's read fails, so the error names offset 0.
-  TDeltaResult result = ApplyDelta(writer.Bytes().data(), writer.Size(), ends, ends, nullptr);
-  EXPECT_EQ(TDeltaStatus::ReadFailed, result.Status);
-  EXPECT_EQ(0u, result.BlockOffset);
-  ends.failRead = false;
-  // With reads working again, a write now fails instead and the status says so.
-  ends.failWrite = true;
-  EXPECT_EQ(TDeltaStatus::WriteFailed,
-            ApplyDelta(writer.Bytes().data(), writer.Size(), ends, ends, nullptr).Status);
+  const size_t second = writer.Size();
+  writer.LiteralBlock(256, literal.data(), literal.size());
+  const size_t third = writer.Size();
+  writer.CopyBlock(512, 256, {{4, Text("xy")}});
+  // The first two blocks give 356 bytes; zeros fill the gap up to the third block at 512.
+  std::vector<uint8_t> whole = Slice(previous, 0, 256);
+  whole.insert(whole.end(), literal.begin(), literal.end());
+  whole.resize(512, 0);
+  const std::vector<uint8_t> last = Slice(previous, 256, 256);
+  whole.insert(whole.end(), last.begin(), last.end());
+  whole[516] = 'x'; whole[517] = 'y';
+  const TFailureCase cases[] = {
+      {"no_error", 0, 0, TDeltaStatus::Applied, writer.Size(), 2, 3, 768},
+      {"first_read", 1, 0, TDeltaStatus::ReadFailed, 0, 1, 0, 0},
+      {"second_read", 2, 0, TDeltaStatus::ReadFailed, third, 2, 2, 356},
+      {"first_write", 0, 1, TDeltaStatus::WriteFailed, 0, 1, 1, 0},
+      {"second_write", 0, 2, TDeltaStatus::WriteFailed, second, 1, 2, 256},
+      {"third_write", 0, 3, TDeltaStatus::WriteFailed, third, 2, 3, 356},
+  };
+  for (const TFailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFailingEnds ends(c.failRead, c.failWrite);
+    TDeltaResult result = ApplyDelta(writer.Bytes().data(), writer.Size(), ends, ends, nullptr);
+    EXPECT_EQ(c.status, result.Status);
+    EXPECT_EQ(c.blockOffset, result.BlockOffset);
+    // Any call after the failed one would raise these counts.
+    EXPECT_EQ(c.reads, ends.Reads);
+    EXPECT_EQ(c.writes, ends.Writes);
+    EXPECT_EQ(Slice(whole, 0, c.kept), ends.Written.Bytes);
+  }
 }
 
 }  // namespace
